The desktop tools page throws away its cards and scroll position whenever the community provider reports a change, even when the selected community is still exactly the same. Users then lose their place for nothing. Keep the page as it stands unless the selected community really differs.

The constructor connects CommunityProvider::changed straight to rebuild(), and rebuild() starts from nothing: it clears cards_ and replaces content_, so the card pointers and the scroll position are lost. That is right when another community is selected. However, changed() carries no argument and is the provider's only signal, and the provider also holds the community list and a loading flag. It therefore probably fires when a list refresh starts or ends as well, and then the page is rebuilt into what it already showed.

I keep the community the content was built for and compare it with selected() when the signal arrives. Community has a defaulted operator==, so comparing the two optionals covers the slug, the feature flags and the case of no selection. Comparing only the flags and the slug would avoid a few more rebuilds, for instance after a rename, but that list of fields would have to follow whatever rebuild() reads. Saving and restoring the scroll offset would still replace the cards, so a press in progress on a card would be lost. The remembered value can live in the slot's own capture, because nothing else needs it. It is taken just before the direct rebuild() call, so it matches the first content.

Take a community with featureWinrate on and the page scrolled down by 200 pixels. If changed() arrives with the selection equal, the page today gets new cards and a new scroll area that starts at the top; with the comparison, the slot returns early and the offset stays 200. If the same community comes back with featureWinrate off, the values differ, so the page is rebuilt as before.

A test should hold the pointers from cards(), emit changed() with an equal selection and expect the same pointers. It should then select a copy with one flag flipped and expect the cards to be rebuilt. Going from no community to one must also still rebuild, while two empty selections compare equal and leave the hint in place. The comments that tie a rebuild to any provider change need new wording.

@@ -1,6 +1,6 @@
 /*
  * Builds the desktop tools page from a fixed table of cards and the selected community's feature
- * flags. Whenever the community provider reports a change, the whole content is thrown away and
+ * flags. When the selected community or one of its fields changes, all content is thrown away and
  * built anew: a hint when no community is selected, otherwise a scrolling column of titled
  * sections with wrapping cards. Each card joins a painted face, which only draws, to a hover card
  * that carries the click action. A tool the community has not enabled keeps its card, but a click
@@ -176,7 +176,15 @@
     root_ = new QVBoxLayout(this);
     root_->setContentsMargins(0, 0, 0, 0);
     root_->setSpacing(0);
-    connect(&AppScope::current().communities(), &CommunityProvider::changed, this, &DesktopToolsScreen::rebuild);
+    CommunityProvider& communities = AppScope::current().communities();
+    // The provider has one signal for everything it holds. The page depends on the selected
+    // community alone, so a report that leaves it equal keeps the cards and the scroll position.
+    connect(&communities, &CommunityProvider::changed, this,
+            [this, &communities, shown = communities.selected()]() mutable {
+                if (communities.selected() == shown) return;
+                shown = communities.selected();
+                rebuild();
+            });
     rebuild();
 }
 
@@ -186,8 +194,8 @@
     return card ? card->objectName() : QString();
 }
 
-// Starts from nothing each time, so card pointers and the scroll position do not survive a change
-// of the provider.
+// Starts from nothing each time, so card pointers and the scroll position do not survive a call.
+// After the first content, it is called only when the selected community differs from the one shown.
 void DesktopToolsScreen::rebuild() {
     cards_.clear();
     if (content_) {
